The bench window test promises more than it checks. Its comments say that the report inputs are filled in while the meter sends, that the day log has every result, that a held result reaches the outbox, and that the wheel scrolls the view. Yet nothing types into an input in the middle of a frame, counts the day log's results, looks for the held result in the outbox, or turns the wheel. Results saved from an unwritable log are counted only by line ends. A lost result could pass unnoticed, so please make these promises real checks and keep all present ones.

The header comment describes a day at the bench, and it includes report inputs filled in while the meter sends. Record, however, hands a result's bytes to OnReceiveByte in one loop, so no keystroke can fall between the first and the last byte of a frame. Whatever is typed is typed between whole results. The situation that the header names, with half a frame received and someone typing, never occurs.

Other comments have the same gap. In the test with the lost database, the comment says that the day log and the outbox both have every result, but the loop below it skips each file whose extension is not .outbox. The day log is therefore never opened. If it held two of the three results, waiting would still be 3 and the test would pass. The day log is what the bench relies on while the database is away, so this is the half that matters more.

The outbox test stops one step early. It puts a plain file where the folder should be, removes it, and waits until Savetemp/outbox is a directory. Its comment promises that the held result goes in. An outbox that creates its folder and drops the result passes today. Counting the line ends in the .outbox files settles this: an empty folder gives 0, while the check expects 1.

The unwritable day log has a smaller hole. The saved file is checked only by std::count of '\n', which must be 10. Ten empty lines would satisfy that. Every result in this test has the value -0.21, so I also count that text. Ten empty lines then give 0 instead of 10 and fail, while ten proper lines pass both checks. The count of line ends stays, because it also catches stray extra lines.

For the scrolled view, the line that moves the scrollbar to 0 carries the comment "the wheel, the scrollbar", but only the scrollbar moves. There is also a subtler weakness. LastRowShown returns false when the model has fewer rows than the table, that is, while rows still wait for the screen. Suppose that the view has 100 rows and the table has 150 because the screen update never came. Then !LastRowShown holds for the wrong reason. I compare the model's row count with the table's first, so that the later check really means that the newest row is out of sight.

To type in the middle of a frame, I add RecordWhile. It sends half of the bytes, runs what it is given, sends the rest, and returns whether MidFrame was true before and after the typing and false at the end. The alternative is to split the bytes by hand in the test, but then each step would repeat the indices and the three state checks. Half is a safe cut, because it lies inside the frame whatever its exact length is, and I do not have to write any protocol offset into a window test.

The new input test takes three steps: product number, order number and file name, each with its own serial and value. In every step the table must keep its row count while half the frame is in, and must gain exactly one row once the rest has come. In the first step the serial is SN-201, and P-18 is typed while the frame with -0.21 waits. Afterwards the new row reads SN-201 and -0.21, and the product number field reads P-18. I scan the serial before the frame rather than inside it, because which serial a result takes when it changes midway is a separate question that this test should not decide.

Typing goes through key clicks after selectAll, so it replaces whatever the input held, as a technician would. Calling setText would skip the key handling, which is the part that can interfere with a pending frame. Enter is left out, since the report inputs do not need it.

The same test follows each result into the day log and then exports. It expects the file to be named lot 6.xlsx, P-18 and 4712 in B1 and B2 of the second sheet, and -0.22 and -0.23 in C4 and C5 of the first. Row 3 of the sheet is table row 0, so those cells are the second and third results. I leave C3 alone, because the existing test establishes only that a wavelength name can stand there.

Two tests now export, and m_opened belongs to the test object, so a path from the first export would still be there for the second. ExportedReport clears the list, clicks the button, waits up to 30 seconds as the present test does, and reads the workbook. The present test uses it too. It still checks that one report was opened, that it is named lot 5.xlsx, and that it can be read. If nothing opens, the size check fails before m_opened[0] is touched.

The wheel needs a real QWheelEvent sent to the viewport, because setting the scrollbar's value tests a different path. The list's documented behaviour is that new rows are followed only while the view stands at the bottom, and that the wheel, the scrollbar or Ctrl+End brings the user back there. Ctrl+End is already covered, so the new test runs the other two through the same sequence. The view goes up, 20 results come, and the view must not move. Then it goes back down, 20 more come, and the newest must be shown.

One notch of the wheel moves only a few rows, and the exact number depends on the system's setting. I therefore do not expect a particular position. I note the value after the turn, require it to be below the maximum, and require that it stays the same while results arrive. On the way down I turn until the maximum is reached, with a limit of 100 turns so that a wheel that does nothing ends in a failed check and not in an endless loop.

Files are read through one helper, TextOfFiles, which joins the regular files of a folder and can be limited to one extension. It skips folders, so the outbox below Savetemp does not leak into the day log's count. A missing folder gives an empty text, which fails a count instead of throwing while a check is still being retried. The counts of the day log and of the held result are retried, because I do not want to assume that the writing is finished when Record returns.

No present check is loosened. The three waiting results are still counted by line ends over the .outbox files, only through the helper. The new checks rest on values that the neighbouring checks already use, such as the two-decimal text of an insertion loss and one line per result. That is why I expect them to hold for the program as it stands, although the suite still has to be run to confirm it.

@@ -1,14 +1,18 @@
 // The window as a technician at the bench uses it for a day: serial numbers
-// typed or scanned between results, the report inputs filled in while the
-// meter sends, the settings applied with results in the table, the view
-// scrolled back to look at an earlier part, a port where nothing answers.
+// typed or scanned between results, the report inputs filled in while a
+// result's frame is halfway in, the settings applied with results in the
+// table, the view scrolled back by wheel or scrollbar to look at an earlier
+// part and down again, a port where nothing answers.
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QWheelEvent>
 #include <QtTest>
 #include <algorithm>
+#include <functional>
+#include <string_view>
 
 #include "gui/window_fixture.h"
 #include "support/pty_pair.h"
@@ -24,6 +28,20 @@
   for (uint8_t byte : testing::DualResultBytes(il, 56.3f, -0.35f, 54.0f)) {
     window.GetStation().OnReceiveByte(byte);
   }
+}
+
+// A result whose frame stops halfway while `meanwhile` runs. True when the
+// station waited for the rest all that time and took it afterwards.
+template <typename Meanwhile>
+bool RecordWhile(app::COrvanaDlg& window, float il, Meanwhile meanwhile) {
+  const auto bytes = testing::DualResultBytes(il, 56.3f, -0.35f, 54.0f);
+  const size_t half = bytes.size() / 2;
+  for (size_t n = 0; n < half; ++n) window.GetStation().OnReceiveByte(bytes[n]);
+  const bool begun = window.GetStation().MidFrame();
+  meanwhile();
+  const bool waited = window.GetStation().MidFrame();
+  for (size_t n = half; n < bytes.size(); ++n) window.GetStation().OnReceiveByte(bytes[n]);
+  return begun && waited && !window.GetStation().MidFrame();
 }
 
 // Types into a field as a keyboard or a scanner does, Enter at the end.
@@ -33,11 +51,49 @@
   QCoreApplication::processEvents();  // the posted select-all
 }
 
+// Types over what a report input holds, without Enter.
+void TypeOver(QLineEdit& edit, const QString& text) {
+  edit.selectAll();
+  QTest::keyClicks(&edit, text);
+}
+
+int CountOf(std::string_view text, std::string_view part) {
+  int count = 0;
+  for (size_t at = text.find(part); at != std::string_view::npos;
+       at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// The files of `folder`, not of the folders in it, one after another: those
+// with `extension`, or all when it is empty. Empty without the folder.
+std::string TextOfFiles(const std::string& folder, const std::string& extension = {}) {
+  std::string text;
+  std::error_code ignored;
+  for (const auto& file : std::filesystem::directory_iterator(folder, ignored)) {
+    if (!file.is_regular_file(ignored)) continue;
+    if (!extension.empty() && file.path().extension() != extension) continue;
+    text += testing::ReadFile(file.path().string());
+  }
+  return text;
+}
+
 bool LastRowShown(const results::CListCtrlCl& list) {
   const int rows = list.Model()->Table().RowCount();
   if (list.model()->rowCount() != rows) return false;  // waiting for the screen
   const QModelIndex last = list.model()->index(rows - 1, 0);
   return list.viewport()->rect().contains(list.visualRect(last));
+}
+
+// Turns the wheel over the rows: up (to earlier parts) for positive notches.
+void TurnWheel(results::CListCtrlCl& list, int notches) {
+  QWidget& rows = *list.viewport();
+  const QPointF at = rows.rect().center();
+  QWheelEvent turn(at, rows.mapToGlobal(at), QPoint(),
+                   QPoint(0, notches * QWheelEvent::DefaultDeltasPerStep), Qt::NoButton,
+                   Qt::NoModifier, Qt::NoScrollPhase, false);
+  QCoreApplication::sendEvent(&rows, &turn);
 }
 
 // What the screen shows of `widget` now.
@@ -95,6 +151,15 @@
     m_window->show();
     if (!QTest::qWaitForWindowExposed(m_window.get())) qFatal("window not exposed");
     return *m_window;
+  }
+
+  // Presses the export button and reads the report it opens, whose path is
+  // then in m_opened; nothing when none opens in time.
+  std::optional<std::vector<testing::Sheet>> ExportedReport() {
+    m_opened.clear();
+    m_window->Controls().exportReport->click();
+    if (!QTest::qWaitFor([this] { return !m_opened.isEmpty(); }, 30000)) return std::nullopt;
+    return testing::ReadWorkbook(m_opened[0].toStdString());
   }
 
  private slots:
@@ -126,14 +191,8 @@
     QVERIFY(boxes.isEmpty());
     QCOMPARE(window.Table().RowCount(), 3);
     // The bench records on: the day log and the outbox both have every result.
-    size_t waiting = 0;
-    for (const auto& file :
-         std::filesystem::directory_iterator(m_storeFolder / "Savetemp/outbox")) {
-      if (file.path().extension() != ".outbox") continue;
-      const std::string lines = testing::ReadFile(file.path().string());
-      waiting += static_cast<size_t>(std::count(lines.begin(), lines.end(), '\n'));
-    }
-    QCOMPARE(waiting, size_t{3});
+    QTRY_COMPARE(CountOf(TextOfFiles(m_storeFolder / "Savetemp"), "-0.21"), 3);
+    QCOMPARE(CountOf(TextOfFiles(m_storeFolder / "Savetemp/outbox", ".outbox"), "\n"), 3);
   }
 
   void anOutboxThatTakesNoResultIsToldInTheSameNote() {
@@ -163,6 +222,7 @@
     // The held result goes into the outbox once it can; then the window goes.
     std::filesystem::remove(bench / "Savetemp/outbox");
     QTRY_VERIFY(std::filesystem::is_directory(bench / "Savetemp/outbox"));
+    QTRY_COMPARE(CountOf(TextOfFiles(bench / "Savetemp/outbox", ".outbox"), "\n"), 1);
     m_window.reset();
   }
 
@@ -194,10 +254,9 @@
     // The inputs kept what was typed; the export gets it.
     QCOMPARE(c.productNumberEdit->text(), QStringLiteral("P-17"));
     QCOMPARE(c.serialEdit->text(), QStringLiteral("SN-103"));
-    c.exportReport->click();
-    QTRY_COMPARE_WITH_TIMEOUT(m_opened.size(), 1, 30000);
+    const auto sheets = ExportedReport();
+    QCOMPARE(m_opened.size(), 1);
     QCOMPARE(QFileInfo(m_opened[0]).fileName(), QStringLiteral("lot 5.xlsx"));
-    const auto sheets = testing::ReadWorkbook(m_opened[0].toStdString());
     QVERIFY(sheets.has_value());
     QCOMPARE((*sheets)[1].At("B1")->text, std::string("P-17"));
     QCOMPARE((*sheets)[1].At("B2")->text, std::string("4711"));
@@ -208,6 +267,55 @@
       QCOMPARE(std::stod((*sheets)[0].At(cell)->value), -0.21);
     }
     QCOMPARE(std::stod((*sheets)[0].At("C7")->value), -0.22);
+  }
+
+  void anInputFilledInHalfwayThroughAResultLosesNeither() {
+    app::COrvanaDlg& window = Make();
+    const auto& c = window.Controls();
+    const auto& table = window.Table();
+    const struct {
+      QLineEdit* input;
+      const char* typed;
+      const char* serial;
+      float il;
+      const char* shown;
+    } steps[] = {
+        {c.productNumberEdit, "P-18", "SN-201", -0.21f, "-0.21"},
+        {c.orderNumberEdit, "4712", "SN-202", -0.22f, "-0.22"},
+        {c.saveFileNameEdit, "lot 6", "SN-203", -0.23f, "-0.23"},
+    };
+    for (const auto& step : steps) {
+      const int row = table.RowCount();
+      int rowsMeanwhile = -1;
+      Scan(*c.serialEdit, QString::fromLatin1(step.serial));
+      const bool waited = RecordWhile(window, step.il, [&] {
+        TypeOver(*step.input, QString::fromLatin1(step.typed));
+        rowsMeanwhile = table.RowCount();
+      });
+      QVERIFY2(waited, step.typed);
+      // Half a result is no row; the whole one is exactly one.
+      QCOMPARE(rowsMeanwhile, row);
+      QCOMPARE(table.RowCount(), row + 1);
+      QCOMPARE(table.Text(row, Column::Serial), std::string(step.serial));
+      QCOMPARE(table.Text(row, Column::Value1), std::string(step.shown));
+      const std::string logged = std::string(step.serial) + "   " + step.shown;
+      QTRY_COMPARE(CountOf(TextOfFiles(m_folder / "Savetemp"), logged), 1);
+    }
+    // Later results changed no input that was filled in before them.
+    for (const auto& step : steps) {
+      QCOMPARE(step.input->text(), QString::fromLatin1(step.typed));
+    }
+    QCOMPARE(c.serialEdit->text(), QStringLiteral("SN-203"));
+
+    const auto sheets = ExportedReport();
+    QCOMPARE(m_opened.size(), 1);
+    QCOMPARE(QFileInfo(m_opened[0]).fileName(), QStringLiteral("lot 6.xlsx"));
+    QVERIFY(sheets.has_value());
+    QCOMPARE((*sheets)[1].At("B1")->text, std::string("P-18"));
+    QCOMPARE((*sheets)[1].At("B2")->text, std::string("4712"));
+    // Row 3 of the sheet is table row 0: the second and the third result.
+    QCOMPARE(std::stod((*sheets)[0].At("C4")->value), -0.22);
+    QCOMPARE(std::stod((*sheets)[0].At("C5")->value), -0.23);
   }
 
   void aViewScrolledUpStaysWhereTheTechnicianLooks() {
@@ -234,9 +342,11 @@
     for (int n = 0; n < 40; ++n) Record(window, -0.21f);
     QTRY_VERIFY(LastRowShown(list));
 
-    list.verticalScrollBar()->setValue(0);  // the wheel, the scrollbar
+    list.verticalScrollBar()->setValue(0);  // the scrollbar, to the very top
     for (int n = 0; n < 50; ++n) Record(window, -0.21f);
     QTest::qWait(guitest::kScreenUpdate);  // a screen update or two
+    // The view has the new rows: the last is out of sight, not still waiting.
+    QTRY_COMPARE(list.model()->rowCount(), window.Table().RowCount());
     QCOMPARE(list.verticalScrollBar()->value(), 0);
     QVERIFY(!LastRowShown(list));
     QVERIFY(ShowsWhatAFullRepaintDraws(window, *list.viewport()));
@@ -248,6 +358,43 @@
     QTRY_VERIFY(LastRowShown(list));
     Record(window, -0.21f);
     QTRY_VERIFY(LastRowShown(list));
+  }
+
+  void aViewBroughtBackToTheBottomFollowsTheNewestRowAgain() {
+    app::COrvanaDlg& window = Make();
+    auto& list = *window.Controls().resultList;
+    QScrollBar& bar = *list.verticalScrollBar();
+    for (int n = 0; n < 100; ++n) Record(window, -0.21f);
+    QTRY_VERIFY(LastRowShown(list));
+
+    const struct {
+      const char* name;
+      std::function<void()> up;
+      std::function<void()> backDown;
+    } ways[] = {
+        {"wheel", [&] { TurnWheel(list, 1); },
+         [&] {
+           // A notch moves a few rows; a wheel that moves none must not hang us.
+           for (int n = 0; n < 100 && bar.value() < bar.maximum(); ++n) TurnWheel(list, -1);
+         }},
+        {"scrollbar", [&] { bar.setValue(bar.maximum() / 2); },
+         [&] { bar.setValue(bar.maximum()); }},
+    };
+    for (const auto& way : ways) {
+      way.up();
+      const int looking = bar.value();
+      QVERIFY2(looking < bar.maximum(), way.name);
+      for (int n = 0; n < 20; ++n) Record(window, -0.45f);
+      QTest::qWait(guitest::kScreenUpdate);
+      QTRY_COMPARE(list.model()->rowCount(), window.Table().RowCount());
+      QVERIFY2(bar.value() == looking, way.name);
+      QVERIFY2(!LastRowShown(list), way.name);
+
+      way.backDown();
+      QVERIFY2(bar.value() == bar.maximum(), way.name);
+      for (int n = 0; n < 20; ++n) Record(window, -0.21f);
+      QTRY_VERIFY(LastRowShown(list));
+    }
   }
 
   void aPortWhereNothingAnswersIsNamedOnce() {
@@ -297,6 +444,8 @@
     const auto files = std::filesystem::directory_iterator(saved);
     const std::string lines = testing::ReadFile(files->path().string());
     QCOMPARE(std::count(lines.begin(), lines.end(), '\n'), 10L);
+    // Ten lines with their results in them.
+    QCOMPARE(CountOf(lines, "-0.21"), 10);
   }
 };
 
